The quote cases in the table reader's tests put the opening quote at the very start of a line. A table can just as well quote its second or last cell, leave a later quote unclosed, or have a quote inside a plain cell. Please cover those layouts, for whole files and for the cell readers, so that a position mistake further along a line is caught. The parser's behaviour stays as it is.

The quote cases next to "unclosed quote" all begin their data row with the quote: `"ab"cd,e`, `"a""b",c` and `"abc,def`. The direct call to `advquoted` does the same, because it reads `"open` from index 1 and expects 0. In that input, 0 is the index of the opening quote, but it is also what a reader would return if it used a fixed 0 for failure. The present check cannot tell these two meanings apart, although the comment beside it promises the first.

The difference matters as soon as the quote is not at index 0. For `a,"b,c` the quote stands at index 2 and reading starts at 3. If the answer is 2, `split` steps over the quote, continues at index 3 and gives `a`, an empty cell, `b` and `c`. If the answer were a fixed 0, it would continue at index 1 and come to the same quote again, without ever reaching the end of the line. The header's rule is that an unclosed quote gives an empty cell and the rest of the line is read as plain cells, so the first result is the one to expect.

I want to cover this at both levels the tests already use. The file table shows what a scene would get from a real tool table, and a new layout there needs only one more entry. The direct calls show which index comes back, which the rows alone would not explain after a failure. For `a;"open` read from 3 the expected result is 2, and for `a;"x;y"` read from 3 it is 7, which is also the length of the line. I also add a plain read of `ab;cd,e` from 3, which must give `cd` and 5, because every result is an index into the whole line and not into the cell.

The other layouts follow from the same rules. A quoted last cell must end the row without an extra empty cell, so `a,"1,2"` gives two cells, while `"a",` gives `a` and an empty one. An empty pair of quotes is an empty cell. A quote that does not open its cell is ordinary text, which agrees with the existing `b"` result. Since spaces are kept, a space before the quote also makes the cell plain, and `a, "1,2"` therefore splits at the inner comma into three cells. That result may surprise someone who edits a table by hand, so it deserves a comment.

One `split` call with a closed and then an unclosed quote on the same line checks that the two kinds of index work together, and it uses both separators. I give it a vector of its own, so the check that `split` appends to existing cells is not disturbed. The expectations rest on the rules in the header and on results already checked here, so the parser itself should need no change.

@@ -52,6 +52,17 @@
         {"quoted then plain", "h\r\n\"ab\"cd,e\r\n", {{"h"}, {"ab", "d", "e"}}},
         {"doubled quote is no escape", "h\r\n\"a\"\"b\",c\r\n", {{"h"}, {"a", "b\"", "c"}}},
         {"unclosed quote", "h\r\n\"abc,def\r\n", {{"h"}, {"", "abc", "def"}}},
+        // Quotes further along the line. A quoted last cell ends the row without an extra empty
+        // cell, and an unclosed quote leaves the cells before it alone.
+        {"quoted middle cell", "a,\"1,2\",b\r\n", {{"a", "1,2", "b"}}},
+        {"quoted last cell", "a,\"1,2\"\r\n", {{"a", "1,2"}}},
+        {"quoted then trailing separator", "\"a\",\r\n", {{"a", ""}}},
+        {"empty quoted cell", "a,\"\",b\r\n", {{"a", "", "b"}}},
+        {"unclosed quote in a later cell", "a,\"b,c\r\n", {{"a", "", "b", "c"}}},
+        // Only a quote that opens the cell counts: after a letter or a space it is plain text, and
+        // the comma behind it separates as usual.
+        {"quote inside a plain cell", "a\"b,c\"\r\n", {{"a\"b", "c\""}}},
+        {"space before the quote", "a, \"1,2\"\r\n", {{"a", " \"1", "2\""}}},
         {"trailing separator", "a,b,\r\n", {{"a", "b", ""}}},
         {"empty cells", ",,x\r\n", {{"", "", "x"}}},
         {"spaces kept", " a , b \r\n", {{" a ", " b "}}},
@@ -152,6 +163,19 @@
     // unclosed quote turns into an empty cell followed by plain ones.
     EXPECT_EQ(table.advquoted("\"open", cell, 1), 0);  // unclosed: the opening quote
     EXPECT_EQ(cell, "");
+    // Further along the line the results are still indices into the whole line, not into the cell.
+    EXPECT_EQ(table.advplain("ab;cd,e", cell, 3), 5);
+    EXPECT_EQ(cell, "cd");
+    EXPECT_EQ(table.advquoted("a;\"x;y\"", cell, 3), 7);  // closed by the last character: the length
+    EXPECT_EQ(cell, "x;y");
+    // The opening quote is at 2 here, so this tells its index from a fixed 0. With a fixed 0 split
+    // would go back to the start of the line and meet the same quote again.
+    EXPECT_EQ(table.advquoted("a;\"open", cell, 3), 2);
+    EXPECT_EQ(cell, "");
+    // Both kinds of quote on one line, each after other cells.
+    std::vector<std::string> later;
+    table.split(later, "a;\"x;y\",\"open,b");
+    EXPECT_EQ(later, (std::vector<std::string>{"a", "x;y", "", "open", "b"}));
     // split appends to the vector and leaves what it already holds, so callers that reuse one must
     // clear it first, as is done below.
     std::vector<std::string> cells{"kept"};
